The slider tests exercise the control mostly in one direction and on one size of bar. The drag case pulls the thumb from the left end past the right end, and the sliders with a usable width are all 200 px wide. A slider that mishandled the left end, ignored a later click on the other side of the thumb, or assumed two pixels per percent could still pass. Please cover clicks to either side of the thumb and at both ends of the bar, a drag past the left end, and a bar of another width. Keep the existing checks.

The slider has two limits, but the drag tests pin down only one of them. The existing case, `DragPastTheRightEndStopsAtOneHundred`, grips the thumb at screen x 105, moves right and ends with the thumb at 200.0f and `IsDragging` false. The summary at the top of the tests says the same: a drag "to and past the end", in the singular. The left limit deserves an equal check, because an upper limit can be right while the lower one is missing.

The left end is also where the arithmetic is most exposed. A thumb gripped 5 px from its left edge goes to the mouse x minus 100 for the start of the bar, minus 5 for the grip. With the mouse at 20 that gives -85. If nothing limited the value, the thumb would leave the bar and the percent would turn negative. Today no drag produces a negative position, so that failure would go unnoticed. With the new case the same mouse position has to give 0 percent and a thumb at 0.

To drag left, the thumb needs room on that side, so the new case starts at 50 percent through the `cur_pos_per` element, which the `SetPercent` test already uses to start at 20 percent. On a 200 px bar the thumb then stands at 100, which is screen x 200, and I grip it at 205. The first move, to 150, puts it at 45. That is 22.5 percent, cut to 22, the same result the rightward drag reaches from the other side. The second move, to 20, goes past the end.

The number of events matters as much as the value. Gripping the thumb without moving it must not post a change, so I check for zero right after the grip. The two moves that alter the percent then make two events. Further moves to 60, 10 and 90 all compute to a position left of the bar, since even 90 gives -15, so neither they nor the release may add an event. This matters because settings code that listens for value changes would otherwise be called again for nothing.

I also want to know that the release really ends the drag. The right-end case checks `IsDragging` after its release, but it does not move the mouse afterwards. In the new case I send one more frame at 150 with no button held and expect the thumb to stay at 0. I deliberately release at 10, outside the bar, so that the release cannot also be taken for a click on the bar. What a release over the bar does after a drag is a separate question, and I leave it out.

Starting a drag takes three frames: one that hovers, one that reports the button as both newly down and held, and one that only holds it. The right-end case writes them out by hand. Two more drags would repeat that sequence, so I put it into a fixture helper, `Grab`, beside `Click`, and let the right-end case use it too. `Grab(105)` sends the same three inputs in the same order, so that case tests what it tested before. The comment on the helper says that the button stays held, because the frames that follow must keep passing it as held until one reports the release.

I considered a larger helper that takes a whole path and releases at the end. It would hide the states between the moves, and those are what these tests check: the percent after each step, the thumb's position and the event count. A helper that stops once the drag has begun leaves each move visible in the test. The fixture's remark that tests hover before they press needs a small addition, since `Grab` now does that itself.

The clicks have a similar gap. The existing click test ends with a repeated click that leaves the percent at 37 and the event count at 1. That shows a click on the current value is quiet, but not that a second click at another place still works. The new case starts at 50 percent and clicks at 250, 150, 300 and 100, which must give 75, 25, 100 and 0. The thumb must stand at the click position minus 100 each time, and the event count must grow by exactly one.

Those four points are chosen with some care. They fall on whole percents, so the case does not depend on how a fraction is cut or on whether the thumb snaps to a percent after a click. The last two are the exact ends of the bar, and `CAnimObject::Contains` includes both ends of the rectangle. Each click also lands away from the thumb's place before it, so it is the bar that receives it.

The third gap is the width. On a 200 px bar one percent is two pixels, so a constant factor of two would look correct. I use 160 px, where 25 percent has to be 40 px while a factor of two would give 50. A click at 220 is 120 px into the bar and has to give 75 percent, where the constant factor would give 60. Gripping that thumb at 225 and moving to 185 puts it at 80, which is 50 percent. Moving to 400 computes 295, which has to stop at 160, not at 200.

That case mixes a click and a drag on one slider, which also checks that a drag can follow a click. It expects three events in total: one for the click and two for the moves. As in the other cases, the percent given on load must not count.

These expectations follow from the slider's documented range of 0 to 100 and from the arithmetic the right-end case already confirms. The one thing I infer is that the left limit is applied to the thumb's position as well as to the percent. That is probably so, because `SetPercent` is documented to keep the percent within its range and put the thumb at its place, but it still has to be checked by running the new case. No production code needs to change.

@@ -1,6 +1,6 @@
-// The slider: a click on the bar, a drag of the thumb to and past the end,
-// SetPercent within 0..100, a bar without width, and the bar picture cut at
-// the thumb.
+// The slider: clicks on the bar in both directions, a drag of the thumb to
+// and past either end, SetPercent within 0..100, a bar of another width and
+// one without width, and the bar picture cut at the thumb.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,7 @@
 // position and the value-changed events it posts. Thumb x is relative to the bar, which starts at
 // screen x 100, and the percent is that x times 100 over the width. Load clears the event log
 // last, so Changes counts what the test itself caused. The tests send a hover frame before they
-// press.
+// press; Grab does so itself.
 class StatusCheckTest : public testing::Test {
  protected:
   // A slider at (100, 300), 20 high, whose thumb (id 1) is a 10x20 button
@@ -59,6 +59,13 @@
     Frame(x, {1}, {}, {1});
     Frame(x, {}, {1});
   }
+  // Hovers, presses and holds at x, which starts a drag when the thumb is there. The button stays
+  // down, so the frames that follow must pass it as held until one reports its release.
+  void Grab(float x) {
+    Frame(x);
+    Frame(x, {1}, {}, {1});
+    Frame(x, {}, {}, {1});
+  }
   int Changes(const CStatusCheck* slider) const {
     int count = 0;
     for (const TPostedEvent& posted : kit.events)
@@ -84,11 +91,26 @@
   EXPECT_EQ(Changes(slider), 1);
 }
 
+TEST_F(StatusCheckTest, BarClicksMoveTheThumbBothWays) {
+  CStatusCheck* slider = Load(200, "<cur_pos_per>50</cur_pos_per>");
+  // Right and left of the thumb, then the two ends, which belong to the bar.
+  const struct {
+    float x;
+    int percent;
+  } rows[] = {{250.0f, 75}, {150.0f, 25}, {300.0f, 100}, {100.0f, 0}};
+  int changes = 0;
+  for (const auto& row : rows) {
+    Frame(row.x);
+    Click(row.x);
+    EXPECT_EQ(slider->GetPercent(), row.percent) << row.x;
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, row.x - 100.0f) << row.x;
+    EXPECT_EQ(Changes(slider), ++changes) << row.x;
+  }
+}
+
 TEST_F(StatusCheckTest, DragPastTheRightEndStopsAtOneHundred) {
   CStatusCheck* slider = Load(200);
-  Frame(105);                // over the thumb
-  Frame(105, {1}, {}, {1});  // pressed
-  Frame(105, {}, {}, {1});   // the drag starts
+  Grab(105);
   EXPECT_TRUE(slider->IsDragging());
   Frame(150, {}, {}, {1});
   // The thumb was gripped 5 px from its left edge, so it goes to 150 - 100 - 5 = 45. That is 22.5
@@ -110,6 +132,29 @@
   EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(StatusCheckTest, DragPastTheLeftEndStopsAtZero) {
+  CStatusCheck* slider = Load(200, "<cur_pos_per>50</cur_pos_per>");
+  Grab(205);  // the thumb starts at screen x 200
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_EQ(Changes(slider), 0);
+  Frame(150, {}, {}, {1});
+  EXPECT_EQ(slider->GetPercent(), 22);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 45.0f);
+  // 20 - 100 - 5 = -85 is limited to the start of the bar.
+  Frame(20, {}, {}, {1});
+  EXPECT_EQ(slider->GetPercent(), 0);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 0.0f);
+  EXPECT_EQ(Changes(slider), 2);
+  for (float x : {60.0f, 10.0f, 90.0f}) Frame(x, {}, {}, {1});
+  Frame(10, {}, {1});
+  EXPECT_FALSE(slider->IsDragging());
+  // The thumb no longer follows the mouse once the button is up.
+  Frame(150);
+  EXPECT_EQ(slider->GetPercent(), 0);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 0.0f);
+  EXPECT_EQ(Changes(slider), 2);
+}
+
 TEST_F(StatusCheckTest, SetPercentPlacesTheThumbWithinTheBar) {
   CStatusCheck* slider = Load(200, "<cur_pos_per>20</cur_pos_per>");
   EXPECT_EQ(slider->GetPercent(), 20);
@@ -127,6 +172,23 @@
   EXPECT_EQ(Changes(slider), 0);
 }
 
+TEST_F(StatusCheckTest, PercentFollowsTheWidthOfTheBar) {
+  // 1.6 px per percent, where the 200 px bar has 2.
+  CStatusCheck* slider = Load(160, "<cur_pos_per>25</cur_pos_per>");
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 40.0f);
+  Frame(220);
+  Click(220);
+  EXPECT_EQ(slider->GetPercent(), 75);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 120.0f);
+  Grab(225);
+  Frame(185, {}, {}, {1});  // 185 - 100 - 5 = 80
+  EXPECT_EQ(slider->GetPercent(), 50);
+  Frame(400, {}, {}, {1});
+  EXPECT_EQ(slider->GetPercent(), 100);
+  EXPECT_FLOAT_EQ(slider->GetThumb()->GetPos().x, 160.0f);
+  EXPECT_EQ(Changes(slider), 3);
+}
+
 TEST_F(StatusCheckTest, BarWithoutWidthKeepsItsValue) {
   // The thumb lies below the bar, so the click reaches the bar itself.
   CStatusCheck* slider = Load(0, "<cur_pos_per>30</cur_pos_per>", 40);
